When a branch lands inside a long instruction but a shorter overlapping decoding sits between the two, the graph carries no note about it, so the listing hides the overlap. Such a landing should get the same into-instruction note, naming the long instruction that contains it.

The overlap check compares `at` with `prevEnd`, the end of `ins[i - 1]`, and with nothing earlier. That is enough when the containing instruction is the direct neighbour in address order. It fails when several decodings overlap, because a short instruction inside a long one becomes the neighbour and `prevEnd` drops back to the short one's end. A branch target after that point can still lie within the long instruction, yet no `IntoInstruction` note is pushed, although that kind is meant for exactly this situation.

Take an instruction at 0x100 with length 10, and one-byte instructions at 0x102 and 0x103 that are both branch targets. At 0x102, `prevEnd` is 0x10A, so a note names 0x100 today. At 0x103, `prevEnd` is 0x103, the comparison fails and nothing is noted. With the furthest end remembered, `widestEnd` is still 0x10A at 0x103 and `widestAt` is 0x100, so a second note goes in with `At` 0x100 and `Target` 0x103.

I could search backwards from each leader, but that needs a limit on how far to look. Remembering one end and one address is enough: if any earlier instruction runs past `at`, the one with the furthest end does too. The strict comparison keeps the earlier instruction when two share the same end. The direct-neighbour case stays first and unchanged, and the new case is its `else`, so one landing never gets two notes. The new case also requires `leader`, because code that merely falls through from the short instruction to 0x103 is no branch landing, and a note there would be false.

The new note can point further back than one already pushed, for example after a note on an instruction between the two. `Notes` is documented as sorted by `At`, so I have to check that the ordering step after the loop handles this; it probably does. A test should pin down both notes in the example above, and the absence of the second one when 0x103 is not in `leaders`. The condition that starts a block is untouched, so the cutting itself does not change.

@@ -40,6 +40,11 @@
   const auto leadEnd = leaders.cend();
   std::uint64_t prevEnd = 0;
   bool prevEnds = true;
+  // The instruction so far that reaches furthest, and its end: where
+  // decodings overlap, a long one can run on past the short ones that
+  // start inside it.
+  std::uint64_t widestAt = 0;
+  std::uint64_t widestEnd = 0;
   auto close = [&](std::size_t next) {
     if (Blocks.empty()) return;
     BasicBlock& last = Blocks.back();
@@ -51,8 +56,16 @@
     const std::uint64_t at = cur.Address;
     while (lead != leadEnd && *lead < at) ++lead;
     const bool leader = lead != leadEnd && *lead == at;
+    if (i > 0 && prevEnd > widestEnd) {
+      widestAt = ins[i - 1].Address;
+      widestEnd = prevEnd;
+    }
+    // Past the end of the instruction just before, a branch can still land
+    // inside an earlier, longer one; falling on to there is no landing.
     if (i > 0 && prevEnd > at)
       Notes.push_back({ins[i - 1].Address, WalkNoteKind::IntoInstruction, at, 0});
+    else if (leader && widestEnd > at)
+      Notes.push_back({widestAt, WalkNoteKind::IntoInstruction, at, 0});
     if (leader || prevEnds || prevEnd != at) {
       close(i);
       BasicBlock& b = Blocks.emplace_back();
